A failed library operation often hides its cause. A spent disk quota is reported as an I/O error, running out of file descriptors as missing access, a lost race for the WAL locks as "other", and a memory shortage in SQLite's file layer as a disk fault. The message says only "disk I/O error" or "unable to open database file". A column value SQLite has no memory for reads as empty text. Users then get the wrong advice. The problem kind should match the real cause, file errors should add the failed operation where known and the system's words, and such a column read should throw.

Every SQLite failure that reaches `Database::fail` becomes a `LibraryError` with a kind from `problem_of(code)` and SQLite's message as the detail. That is a good funnel, but it looks only at the result code. For file trouble the result code is coarse. `SQLITE_CANTOPEN` says that a file did not open and `SQLITE_IOERR` says that a file operation failed, while the reason sits in the operating system's error number. SQLite keeps that number for us, and nothing here asks for it.

The kind matters because `LibraryProblem` exists so that a window can word the problem in its own language. If a spent quota arrives as `io_error`, the user is led to suspect the disk, when deleting some files would help. If a process without free descriptors arrives as `no_access`, the user goes looking at permissions that are fine.

Take a write that fails on quota, so that `fail` receives `SQLITE_IOERR_WRITE` and the system's number is `EDQUOT`. Today `code & 0xff` is `SQLITE_IOERR`, the kind is `io_error` and the detail is "disk I/O error". With the new lines the kind is `disk_full`, and on Linux the detail reads "disk I/O error while writing: Disk quota exceeded". SQLite probably reports the plain `ENOSPC` of an ordinary write as `SQLITE_FULL` already, but a flush or a resize of the shared-memory file can still bring `ENOSPC` under an I/O code, and the same mapping covers it.

The second example is `SQLITE_CANTOPEN` with `EMFILE`. At present it yields `no_access` and "unable to open database file". Afterwards it yields `other` and "unable to open database file: Too many open files". There is no enumerator for exhausted descriptors, and adding one would reach the header and the places that word each kind. So `other` with an exact detail is the honest answer within this file.

I keep the mapping from system numbers short on purpose. `problem_behind` overrides SQLite's code only for a lack of space, `EIO`, and a lack of descriptors or memory. Everything else, including `EACCES`, `EROFS` and `ENOENT`, falls through to `problem_of(code)`. A missing or forbidden file therefore stays `no_access`. The library also has a way of opening for reading in folders that cannot be written, and that path probably branches on the kind, so this is the result I least want to move.

The danger with the system's number is that it can be old. SQLite stores it when a file operation fails and does not clear it when a later failure has nothing to do with files. `system_error_of` therefore answers 0 unless the connection's last error is the very code being reported and that code belongs to the `SQLITE_CANTOPEN` or `SQLITE_IOERR` family. It also leaves out `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`, because neither comes from a system call that failed. Some rarer codes in those families may still carry a leftover number, and the short override list limits what that could do to the kind.

That same comparison is why `Database::open` has to change. Extended result codes are switched on only after a successful open, so `sqlite3_open_v2` returns the primary code, while `sqlite3_extended_errcode` may hold a more detailed one. When the two differ, `fail` treats the connection's message as someone else's and would refuse the system's number too. Passing `sqlite3_extended_errcode(db)` makes both agree. The null-handle branch comes before it, so `db` is valid at that point. Passing `SQLITE_OPEN_EXRESCODE` would also work, but it needs a newer SQLite than the calls here appear to require.

SQLite's text is the same for every I/O code, yet the extended code knows whether a read, a write, a flush or a lock failed. `operation_of` turns the common ones into a short phrase, which `fail` adds after SQLite's message. A code without an entry gives a null pointer and no phrase, so an unfamiliar extended code still produces a correct sentence. The SQLite wording stays at the front of the detail, which keeps any search for it working; a comparison with the whole detail of a file error would need to be checked.

For the system's words I use `std::generic_category().message` instead of `strerror`. Each thread has its own connection, so two threads can fail at once, and `strerror` may share a static buffer. The category returns a `std::string` of its own. The numbers are errno values, which fits a program that keeps its data under the XDG folders.

Two codes belong in `problem_of` itself because they need no system number. `SQLITE_PROTOCOL` means that SQLite gave up after losing the race for the WAL locks too often, which to a user is the same as `in_use`; today it lands in the default branch as `other`. `SQLITE_IOERR_NOMEM` is a memory shortage dressed as an I/O code, and masking with `0xff` makes it `io_error`. SQLite probably turns it into `SQLITE_NOMEM` in most calls before we get it, but the function should be right for whatever it is handed. The signature stays, and other codes keep their kinds there.

The last gap is a failure that is not reported at all. `view` and `bytes` return an empty result whenever `sqlite3_column_blob` gives a null pointer. That is right for NULL and for a zero-length blob, but SQLite also returns null when it cannot get memory for the value. A caller that copies a status or a chapter text then sees an empty one and carries on as if the library held nothing there. SQLite's documented way to tell these cases apart is the connection's error code, so `view` now checks for `SQLITE_NOMEM` and fails with it.

A genuine empty value does not trip that check. A successful `step` leaves the connection's code at `SQLITE_ROW`, so an empty title read after it still gives an empty view. Asking for a column that does not exist sets a range error and not a memory error, so it also reads as empty, as it does now. I let `bytes` copy what `view` returns, because the two bodies are identical today apart from a comment, and the memory check should live in one place. The pointer is still taken before the size.

I considered having `problem_of` take the connection, so that the whole decision sits in one function. Its declaration is public and takes only a code, so callers and tests may use it that way. Keeping the connection-dependent part in file-local helpers leaves that contract alone. I also considered putting the SQL text into the detail, but it would alter the message of every failure and would not say why a file operation failed.

Tests can pin `problem_of` directly: `SQLITE_PROTOCOL` gives `in_use`, `SQLITE_IOERR_NOMEM` gives `other`, and `SQLITE_IOERR_WRITE` alone still gives `io_error`. An open in a missing folder should remain `no_access`, with a detail that starts with SQLite's message and ends with the system's words. Lowering the descriptor limit before an open would exercise `EMFILE` without a special file system. Reading a NULL and a zero-length blob through both `view` and `bytes` should still give empty results without an exception.

@@ -1,6 +1,8 @@
 #include "library/sqlite.h"
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace lv::library::sql {
@@ -26,9 +28,75 @@
   return uri + "?" + query;
 }
 
+// What SQLite was doing when a file operation failed, or nullptr when the code
+// does not tell. SQLite's own message is "disk I/O error" for all of these.
+const char* operation_of(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the file's size";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "examining a file";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a companion file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "using the shared-memory file";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's error number behind `code`, or 0 when there is none.
+// SQLite keeps the number of the last file operation that failed, so it means
+// something only while that failure is still the connection's last error.
+int system_error_of(sqlite3* db, int code) {
+  if (db == nullptr || sqlite3_extended_errcode(db) != code) return 0;
+  // Neither of these comes from a system call that failed.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return 0;
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// The kind of problem, by the system's error number where that one knows
+// better than SQLite's code, and by the code otherwise.
+LibraryProblem problem_behind(int code, int system_error) {
+  switch (system_error) {
+    case ENOSPC:
+    case EDQUOT:
+      return LibraryProblem::disk_full;
+    case EIO:
+      return LibraryProblem::io_error;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return LibraryProblem::other;  // the program or the system ran short, not the file
+    default:
+      return problem_of(code);
+  }
+}
+
 }  // namespace
 
 LibraryProblem problem_of(int code) {
+  // Out of memory inside SQLite's file layer: the disk is not at fault.
+  if (code == SQLITE_IOERR_NOMEM) return LibraryProblem::other;
   switch (code & 0xff) {
     case SQLITE_NOTADB:
       return LibraryProblem::not_a_library;
@@ -43,6 +111,7 @@
       return LibraryProblem::no_access;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // lost the race for the WAL locks too many times
       return LibraryProblem::in_use;
     case SQLITE_IOERR:
       return LibraryProblem::io_error;
@@ -72,7 +141,9 @@
   Database opened(db, path);  // SQLite may hand back a handle even when it fails
   if (code != SQLITE_OK) {
     if (db == nullptr) throw LibraryError(LibraryProblem::other, path, "out of memory");
-    opened.fail(code);
+    // Extended codes are not switched on yet, so `code` is the primary one;
+    // the connection knows the full code, which fail() compares with.
+    opened.fail(sqlite3_extended_errcode(db));
   }
   sqlite3_extended_result_codes(db, 1);
   // SQLite opens a file it may not write for reading only, without a word;
@@ -108,7 +179,18 @@
   // The connection's message belongs to its last call, which is the failing one.
   const char* message = db_ != nullptr && sqlite3_extended_errcode(db_) == code ? sqlite3_errmsg(db_)
                                                                                  : sqlite3_errstr(code);
-  throw LibraryError(problem_of(code), path_, message);
+  std::string detail = message;
+  if (const char* operation = operation_of(code); operation != nullptr) {
+    detail += " while ";
+    detail += operation;
+  }
+  const int system_error = system_error_of(db_, code);
+  if (system_error != 0) {
+    // Not strerror: connections on other threads may be failing too.
+    detail += ": ";
+    detail += std::generic_category().message(system_error);
+  }
+  throw LibraryError(problem_behind(code, system_error), path_, std::move(detail));
 }
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(&db) {
@@ -182,19 +264,20 @@
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string_view Statement::view(int column) const {
-  const void* data = sqlite3_column_blob(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  if (data == nullptr || size <= 0) return {};
-  return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
-}
-
-std::string Statement::bytes(int column) const {
   // Ask for the pointer first, then the size, as SQLite's documentation orders it.
   const void* data = sqlite3_column_blob(stmt_, column);
+  if (data == nullptr) {
+    // NULL and empty values have no pointer, but neither has a value SQLite
+    // found no memory for: only the connection's error tells them apart.
+    if (sqlite3_errcode(db_->get()) == SQLITE_NOMEM) db_->fail(SQLITE_NOMEM);
+    return {};
+  }
   const int size = sqlite3_column_bytes(stmt_, column);
-  if (data == nullptr || size <= 0) return {};
+  if (size <= 0) return {};
   return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
+
+std::string Statement::bytes(int column) const { return std::string(view(column)); }
 
 Transaction::Transaction(Database& db, Kind kind) : db_(db) {
   db_.exec(kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN");
